The painter tests draw whole frames through draw(), so the separate record() and submit() calls have no check of their own. Cover them: recording must leave the framebuffer untouched, a submit must draw the layer as it was when recorded, a second submit must draw nothing new, and recording again before a submit must replace the waiting layer. A caller that splits the two steps relies on this.

The drawFrame() helper sets the viewport, clears the framebuffer to blue, calls painter().draw(engine) and finishes. UiPainter documents draw() as the same as record() followed by submit(), so a test built on drawFrame() sees just the combined result. If record() painted something itself, or if submit() kept the old layer and painted it again, a single draw() after a clear could still leave the right pixels. The separate contract needs tests that look at the framebuffer between the two calls.

Such a test needs the same blue background without the draw, because isClear() and drawnIn() compare against that colour. I move the viewport and clear calls into a clearFrame() helper and let drawFrame() call it first. The order of GL calls inside drawFrame() stays the same, so its users get the same frame. Repeating the three GL calls in each new test would also work, but then the clear colour would be set in several places and could drift away from what isClear() expects. An optional argument on drawFrame() would be less clear, since the tests need to clear, record and submit at different moments.

The first test uses an Image with canvas rect {200, 100, 200, 100}, which is window rect {100, 50, 100, 50}, so pixel (150, 75) is its centre. After clearFrame() and record() that pixel must still be blue. I then turn the image from red to green before submit(). The submitted pixel must have red above 245 and green below 10, which shows that the layer was fixed when it was recorded. With drawFrame() alone the same colour change would just produce a green frame, and the question would never come up. After another clearFrame(), a submit() with no new recording must leave drawnIn(100, 50, 200, 100) at 0. The clear matters here, because without it the pixels of the first submit would hide whether the second one painted anything.

The second test covers two recordings before one submit. The image is recorded at window rect {0, 0, 50, 50}, moved to {200, 100, 50, 50} and recorded again. After the submit, the old rect must hold no drawn pixel and (225, 125), the centre of the new rect, must be red. The two rects lie far apart, so smoothed edges of one cannot reach the other and confuse the count. If the painter kept both layers, the old rect would give 2500 drawn pixels or slightly fewer at the corners, instead of 0.

Both tests use a plain Image without text, so the result does not depend on which font is loaded. The colour checks use the tolerances 245 and 10 instead of exact values, which leaves room for rounding in the driver. I add no explicit glFinish() in the new tests, because glReadPixels already returns the result of the drawing commands issued before it. The painter's public interface already offers everything that these checks call, so the change can stay within the tests.

@@ -103,10 +103,13 @@
     if (!painter_) painter_ = std::make_unique<UiPainter>(window_, context_, font);
     return *painter_;
   }
-  void drawFrame() {
+  void clearFrame() {
     glViewport(0, 0, kWidth, kHeight);
     glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
+  }
+  void drawFrame() {
+    clearFrame();
     painter().draw(engine);
     glFinish();
   }
@@ -256,6 +259,36 @@
   EXPECT_TRUE(isClear(96, 120)) << "the GUI holds focus while it draws buttons";
 }
 
+TEST_F(PainterGlTest, ARecordedLayerWaitsForSubmitAndIsDrawnOnce) {
+  Image& face = widget<Image>("Face", {200, 100, 200, 100});  // window {100, 50, 100, 50}
+  face.colour = {1, 0, 0, 1};
+  clearFrame();
+  painter().record(engine);
+  EXPECT_TRUE(isClear(150, 75)) << "recording alone draws nothing";
+
+  face.colour = {0, 1, 0, 1};  // too late for the recorded layer
+  painter().submit();
+  const Pixel red = pixel(150, 75);
+  EXPECT_GT(red.r, 245);
+  EXPECT_LT(red.g, 10);
+
+  clearFrame();
+  painter().submit();
+  EXPECT_EQ(drawnIn(100, 50, 200, 100), 0) << "the layer was already submitted";
+}
+
+TEST_F(PainterGlTest, RecordingAgainReplacesTheLayerNotYetSubmitted) {
+  Image& face = widget<Image>("Face", {0, 0, 100, 100});  // window {0, 0, 50, 50}
+  face.colour = {1, 0, 0, 1};
+  clearFrame();
+  painter().record(engine);
+  face.rect = {400, 200, 100, 100};  // window {200, 100, 50, 50}
+  painter().record(engine);
+  painter().submit();
+  EXPECT_EQ(drawnIn(0, 0, 50, 50), 0);
+  EXPECT_GT(pixel(225, 125).r, 245);
+}
+
 TEST_F(PainterGlTest, TextScaleDrawsUiTextLargerAndKeepsItInATightRect) {
   Text& label = widget<Text>("Label", {0, 0, 640, 240});  // window {0, 0, 320, 120}
   label.text = "III";
